The crumpled grid checks can pass a blank that is folded. They measure each triangle's area in the node order the library hands back, which is counter-clockwise in the blank, so a triangle turned over on its own still shows a positive area. A converged blank should pass only if its triangles are the part's own and all turned the same way, with the whole sheet allowed to be seen from either side. Failure messages should also name the kind of grid beside the seed, because grids of different kinds drawn from one seed are now called the same.

The weak point is the last loop of expectARightBlank. It takes the three nodes of each triangle from tornwalzen_analysis_oriented_triangles, computes the cross product of two edges in the blank, and expects it to be greater than zero. This is meant to prove that no triangle is turned over. The header of the library, however, describes that array as the triangles counter-clockwise in the blank, so the array promises the very property that the loop then measures.

If the library orders each triangle by its own sign in the blank, a folded triangle comes back with two nodes exchanged and its area is positive again. The loop then confirms that the array agrees with the blank, but it says nothing about the sheet. The reference for a fold has to be the part, whose node order the test knows from part.inzi.

A small strip shows this. Take six nodes and the four triangles 1 2 5, 1 5 4, 2 3 6 and 2 6 5, with the blank positions (0,0), (10,0), (12,8), (0,10), (10,10) and (20,10). Node 3 lies on the wrong side of the edge between nodes 2 and 6. In the part's order, triangle 2 3 6 has twice the area -60, so it is turned over while its neighbours are not.

If the library hands that triangle back as 2 6 3, the present loop computes 100, 100, 60 and 100 for the four triangles, and every comparison with zero holds. Under the new lines the areas are the same, but turnedAlone compares the node orders and returns the list with the single entry 3. That list is expected to be empty, so the folded blank fails and the message contains the number of the triangle.

The obvious alternative is to compute the area directly in the order of part.inzi and require one common sign. I decide against it because of rounding. Some of these grids have two nodes of an edge almost on top of each other, and the sign of such a needle's cross product can depend on which node the edges start from. A check that changes the first node could therefore reject a blank that the present check rightly accepts.

So I split the question in two. The area is still measured in the library's order with the same expression, now in twiceArea, and only the comparison of orders is new. That comparison works on integers alone, so it has no tolerance and no rounding. If all areas are positive in the returned order, and that order relates to the part's in the same way for every triangle, then the whole sheet is turned one way.

turnOf decides how one returned triangle relates to the given one. It looks for the part's first node among the three returned nodes and then reads the other two cyclically. A rotation such as 2 5 1 for 1 2 5 counts as the same turn, because it describes the same orientation. An exchange such as 1 5 2 counts as reversed. Anything else, for example a foreign node, is Turn::other.

I must not demand that the order is the same as the part's. A strongly crumpled grid can have a mean normal that points down, and the library may then see the sheet from its other side and reverse all triangles together. This is a legitimate blank. turnedAlone therefore takes the first triangle as the reference and reports those that differ from it, so a sheet that is reversed as a whole gives an empty list.

Using the first triangle as the reference has one consequence for the output. If the first triangle itself is the folded one, the list contains all the others instead, for the strip 2, 3 and 4. The check still fails, which is what matters, and the pattern is easy to read. Finding the majority would make the message a little nicer, but it would need more code in a helper that should stay plain.

Turn::other has to be reported even when the reference is also Turn::other, or an array of entirely foreign triangles would look consistent. The condition in turnedAlone therefore tests for it separately. This also closes a smaller gap in the present loop, which would accept the positive area of any three nodes, whether or not they form a triangle of the part.

The second defect is in crumple, where name is built from the word grid and the seed only. The grid itself comes from crumpledGrid(draw, kind), so the same seed gives different grids for crumpled, tiny and needled. A failure for seed 7 reads grid 7 whether the kind is crumpled or tiny, and whoever wants to rebuild the failing grid has to guess. This matters more once a message lists triangle numbers, because they mean something only for one particular grid.

I give Kind a name as its first member and write it into the four constants, so that crumple(7, tiny, ends) reports tiny grid 7. Passing the name as a further argument of crumple would touch each call and allow the text and the kind to disagree. The seeds and the order of the random draws stay untouched, because the name takes no part in drawing, so each grid keeps its exact coordinates. The area message also gains the word triangle before its number.

The helper deserves tests of its own, since a converged run from a healthy library will never show it a fold. One test pins that the strip as it stands, the strip with rotated triangles and the strip reversed throughout all give an empty list. Another uses the folded positions from above and expects positive areas together with the single finding 3, which is exactly the case that slips through now. A third covers a folded first triangle and a triangle with a foreign node.

For the random grids the new expectation rests on the sure path keeping a sheet on one side. The library's header supports this, because it has a report field that counts blank triangles turned over and a code for neighbours that are turned opposite ways. I therefore expect the existing seeds to pass, though a full run of the three grid tests still has to confirm it. If one of them failed, it would have found a folded blank that was called right.

@@ -1,6 +1,7 @@
 // Small grids crumpled at random, up to what no sheet can be: whatever comes of them is told truly. A run that calls its
 // blank right has one that is finite, turned over nowhere and exactly where it is held; one that gives up says why in one
-// of the sentences, each of which some of these grids bring about.
+// of the sentences, each of which some of these grids bring about. Whether a triangle is turned over is judged by the
+// part's own triangles: those that the library hands back run counter-clockwise in the blank, and would hide a fold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 };
 
 struct Kind {
+  const char* name;                    // for the messages: one seed gives another grid for every kind
   int mostSquares;                     // a side
   double least, most;                  // heights, as powers of ten (mm)
   double mostShift;                    // of the nodes in the plane (mm), whose distance is 10
@@ -35,8 +37,8 @@
   bool press = false, needle = false;  // are two nodes of an edge drawn nearly together?
 };
 
-constexpr Kind crumpled{6, -1.0, 3.0, 60.0}, tiny{14, -1.0, 1.5, 12.0, -40.0},
-    pressed{6, -1.0, 3.0, 60.0, 0.0, true}, needled{4, -1.0, 0.7, 1.0, 0.0, false, true};
+constexpr Kind crumpled{"crumpled", 6, -1.0, 3.0, 60.0}, tiny{"tiny", 14, -1.0, 1.5, 12.0, -40.0},
+    pressed{"pressed", 6, -1.0, 3.0, 60.0, 0.0, true}, needled{"needled", 4, -1.0, 0.7, 1.0, 0.0, false, true};
 
 /// Draws two nodes of an edge together, by up to all digits that there are; half of the parts are flat.
 void drawANeedle(Draw& draw, int nx, int ny, std::vector<double>& knots) {
@@ -113,6 +115,42 @@
   EXPECT_EQ(tornwalzen_analysis_set_model(handle.get(), 1), 0);
 }
 
+/// Three nodes per triangle, from 1.
+using Nodes = std::vector<std::int32_t>;
+
+/// How a triangle that was handed back runs, beside the part's.
+enum class Turn { same, reversed, other };  // other: it has not the same nodes
+
+/// Compares the order of the nodes; which of them comes first does not matter.
+Turn turnOf(const std::int32_t* given, const std::int32_t* back) {
+  for (int first = 0; first < 3; ++first) {
+    if (back[first] != given[0]) continue;
+    const std::int32_t second = back[(first + 1) % 3], third = back[(first + 2) % 3];
+    if (second == given[1] && third == given[2]) return Turn::same;
+    if (second == given[2] && third == given[1]) return Turn::reversed;
+  }
+  return Turn::other;
+}
+
+/// The triangles, from 1, that are not the part's or run otherwise than the first one does. A sheet may be seen from
+/// either side, but all of it from the same: then there are none.
+Nodes turnedAlone(const Nodes& given, const std::int32_t* back) {
+  Nodes found;
+  const Turn side = turnOf(given.data(), back);
+  for (std::size_t k = 0; k < given.size(); k += 3) {
+    const Turn turn = turnOf(given.data() + k, back + k);
+    if (turn == Turn::other || turn != side) found.push_back(static_cast<std::int32_t>(k / 3 + 1));
+  }
+  return found;
+}
+
+/// Twice the area of a triangle in the blank, positive if it runs counter-clockwise. The edges start at its first node:
+/// from another one, that of a needle may round to the other sign.
+double twiceArea(const double* blank, const std::int32_t* nodes) {
+  const double *a = blank + 2 * (nodes[0] - 1), *b = blank + 2 * (nodes[1] - 1), *c = blank + 2 * (nodes[2] - 1);
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
 void expectARightBlank(const Handle& handle, const HostPart& part, const std::string& name) {
   const double* const blank = tornwalzen_analysis_blank(handle.get());
   const std::int32_t* const triangles = tornwalzen_analysis_oriented_triangles(handle.get());
@@ -126,11 +164,10 @@
       EXPECT_EQ(blank[i], part.knots[i / 2 * 3 + i % 2]) << name;
     }
   }
-  for (std::int32_t e = 0; e < part.elements(); ++e) {
-    const double *a = blank + 2 * (triangles[3 * e] - 1), *b = blank + 2 * (triangles[3 * e + 1] - 1),
-                 *c = blank + 2 * (triangles[3 * e + 2] - 1);
-    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0) << name << ", " << e + 1;
-  }
+  // only both together say that nothing is turned over
+  EXPECT_EQ(turnedAlone(part.inzi, triangles), Nodes{}) << name;
+  for (std::int32_t e = 0; e < part.elements(); ++e)
+    EXPECT_GT(twiceArea(blank, triangles + 3 * e), 0.0) << name << ", triangle " << e + 1;
 }
 
 /// The sentence without the number at its end.
@@ -146,7 +183,7 @@
 void crumple(unsigned seed, const Kind& kind, Ends& ends) {
   Draw draw(seed);
   const HostPart part = crumpledGrid(draw, kind);
-  const std::string name = "grid " + std::to_string(seed);
+  const std::string name = std::string(kind.name) + " grid " + std::to_string(seed);
   const Handle handle = newHandle();
   ASSERT_EQ(take(handle, part), 0) << name;
   choose(handle, draw, kind);
@@ -182,6 +219,34 @@
   for (const std::string& sentence : sentences) EXPECT_GT(ends[sentence], 0) << sentence;
 }
 
+/// Two squares side by side: nodes 1 to 3 below, 4 to 6 above.
+const Nodes strip{1, 2, 5, 1, 5, 4, 2, 3, 6, 2, 6, 5};
+
+TEST(TurnedAlone, IsNoTriangleOfASheetSeenFromOneSide) {
+  const Nodes otherFirst{2, 5, 1, 4, 1, 5, 2, 3, 6, 6, 5, 2};
+  const Nodes fromBelow{1, 5, 2, 1, 4, 5, 6, 3, 2, 5, 6, 2};
+  EXPECT_EQ(turnedAlone(strip, strip.data()), Nodes{});
+  EXPECT_EQ(turnedAlone(strip, otherFirst.data()), Nodes{});
+  EXPECT_EQ(turnedAlone(strip, fromBelow.data()), Nodes{});
+}
+
+TEST(TurnedAlone, IsFoundWhereTheAreasHideIt) {
+  // node 3 lies beyond the edge from 2 to 6, and its triangle is handed back the other way round
+  const std::vector<double> blank{0.0, 0.0, 10.0, 0.0, 12.0, 8.0, 0.0, 10.0, 10.0, 10.0, 20.0, 10.0};
+  const Nodes folded{1, 2, 5, 1, 5, 4, 2, 6, 3, 2, 6, 5};
+  for (std::size_t k = 0; k < folded.size(); k += 3)
+    EXPECT_GT(twiceArea(blank.data(), folded.data() + k), 0.0) << "triangle " << k / 3 + 1;
+  EXPECT_LT(twiceArea(blank.data(), strip.data() + 6), 0.0);
+  EXPECT_EQ(turnedAlone(strip, folded.data()), Nodes{3});
+}
+
+TEST(TurnedAlone, IsFoundAtTheFirstTriangleAndWithAStrangeNode) {
+  const Nodes firstFolded{1, 5, 2, 1, 5, 4, 2, 3, 6, 2, 6, 5};
+  const Nodes strange{1, 2, 5, 1, 5, 4, 2, 3, 5, 2, 6, 5};
+  EXPECT_EQ(turnedAlone(strip, firstFolded.data()), (Nodes{2, 3, 4}));  // all that run otherwise than the first
+  EXPECT_EQ(turnedAlone(strip, strange.data()), Nodes{3});
+}
+
 TEST(CrumpledGrid, HasABlankOrASentence) {
   Ends ends;
   for (unsigned seed = 0; seed < 1200; ++seed) crumple(seed, crumpled, ends);
